The pep440 tests check version specifiers almost entirely through whole sets. The public `parse_specifier` function and the `contains` overload for one `Specifier` are never called directly, so they could drift from the set behaviour unnoticed. For an already parsed version, the set's `contains` is also asked only in its default mode, although the file's opening comment promises all three `Prereleases` modes.

Please make the tests hold the single-specifier functions to the same answers as the set, cover the three modes for parsed versions, and add a few cases where several specifiers must match together. Existing checks must stay.

The module offers two ways in for specifiers. `parse_specifier_set` takes a comma-separated list, and `parse_specifier` takes exactly one. In the same way, `contains` has an overload for a `SpecifierSet` and another for a single `Specifier`. The tests reach the single forms at best indirectly, through whatever the set functions do internally, so a caller that holds one specifier relies on behaviour that no test pins down.

There is a second gap close by. The matching test asks `contains_text` under Default, Allow and Exclude, but once the version has been parsed it asks `contains` only once, with the default mode. The opening comment says that `contains_text` and `contains` are checked under the three modes, which is true only of the first. A mistake in how `contains` handles `Prereleases::Exclude` for a set could therefore slip past as long as `contains_text` still answered correctly.

I could write a separate table of single-specifier cases, but it would mostly repeat the tables that already exist, and the two copies could diverge. The parameterised tests already hold the inputs and expected answers, so I prefer to send the same cases through the single functions inside the existing test bodies. A case added to either table later then exercises both routes without extra work.

For parsing, a valid case already collects `to_string` of every specifier into `parts`. Each of those strings is itself the text of one specifier, so it should parse alone and print the same text again. I also compare `op` and `wildcard` with the specifier from the set, because two different parses could in principle print alike. For an invalid case, the rejected texts in the table contain no comma, so each is a single entry and `parse_specifier` should refuse it as well. I state that assumption in a comment, since someone who adds a rejected list with a comma needs to know about it.

Some facts about a single parse are not expressed by the table, so they need a small test of their own. For `"== 1.2.*"` the operator should be `Equal`, `wildcard` should be true, and the stored version should print as `1.2`, without the wildcard suffix. For `"===Foo"` the text is kept as `Foo` and there is no parsed version, because `Foo` is not one. Finally, `">=1,<2"` must fail in `parse_specifier`, because the comma belongs to the set syntax and `1,<2` is not a version.

For matching, a non-empty set should accept a version exactly when each of its specifiers does, under whichever mode is asked. I express that with a small lambda over `std::all_of`, which takes the mode as its argument and needs the `<algorithm>` header. Its result is compared with the expected values in the case rather than with the set's answer, so a fault shared by both overloads still shows up.

The empty set needs care. `std::all_of` over no specifiers returns true, but an empty set under Exclude still has to refuse a pre-release, so the per-specifier comparison would give the wrong expectation there. I skip it when `specifiers` is empty and leave the direct set checks in place, which cover that situation. Sets containing `===` stay outside this block, as they are today, because that operator compares written text and a parsed version may have lost its original spelling.

The per-specifier rule says little when a set has only one member, so I also want cases with two. Take `">=1.0,!=1.5.*"` with `1.6a1`. Both specifiers accept it under Default and Allow, while Exclude refuses it because it is a pre-release, so the expected pair is true and false. With the present body, such a case would check all three modes through `contains_text` but only Default through `contains`. With the new body, the parsed version is checked under all three modes, both through the set and specifier by specifier.

The other additions show that one failing member is enough to reject. `"~=1.4,!=1.4.2"` accepts `1.4.3` but refuses `1.4.2`, even though `~=1.4` alone would admit it. Likewise, `">=1.0,!=1.5.*"` refuses `1.5.1` because of the prefix exclusion alone. In each rejected case one specifier says yes and the other says no, so an implementation that consulted only the first specifier would fail.

These additions concern only the tests and rest on behaviour the module already documents, including that Default gives the same answer as Allow for a single version. No existing assertion is dropped or loosened. The opening comment also has to mention the single-specifier route, and its statement about `contains` under the three modes becomes accurate. What remains to be checked is that the set parser and `parse_specifier` share their rejection rules. They probably do, and if they do not, this test is the right place to find out.

@@ -4,13 +4,16 @@
  * expected normal form, or expect rejection. Ordering tests walk chains whose adjacent pairs must
  * be strictly increasing, and check which spellings compare equal. Specifier cases check that
  * parse_specifier_set accepts or rejects, the text of each parsed specifier, and the answers of
- * contains_text and contains under the three Prereleases modes. Several tests feed numbers wider
- * than 64 bits and very long inputs, which must parse and compare exactly.
+ * contains_text and contains under the three Prereleases modes. The same cases go through
+ * parse_specifier and the contains overload for one Specifier, whose answers must agree with the
+ * set's. Several tests feed numbers wider than 64 bits and very long inputs, which must parse and
+ * compare exactly.
  */
 #include "platform/pep440/pep440.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -151,10 +154,20 @@
     ASSERT_EQ(p.set.has_value(), c.valid) << p.error;
     if (!c.valid) {
         EXPECT_FALSE(p.error.empty());
+        // The rejected texts hold no comma, so each is a single entry and must fail alone too.
+        EXPECT_FALSE(parse_specifier(c.specifiers));
         return;
     }
     std::vector<std::string> parts;
-    for (const auto& s : p.set->specifiers) parts.push_back(to_string(s));
+    for (const auto& s : p.set->specifiers) {
+        parts.push_back(to_string(s));
+        // The printed form must parse alone to the same specifier.
+        const auto alone = parse_specifier(parts.back());
+        ASSERT_TRUE(alone) << parts.back();
+        EXPECT_EQ(to_string(*alone), parts.back());
+        EXPECT_EQ(alone->op, s.op);
+        EXPECT_EQ(alone->wildcard, s.wildcard);
+    }
     EXPECT_EQ(parts, c.parts);
 }
 
@@ -182,6 +195,26 @@
                       SpecCase{">=1.0;", false, {}}, SpecCase{"latest", false, {}},
                       SpecCase{">=1.0\xe2\x80\x8b", false, {}}, SpecCase{">=1\xff", false, {}}));
 
+// parse_specifier takes exactly one specifier. A wildcard is kept apart from the parsed version,
+// and "===" keeps text that is no version at all.
+TEST(SpecifierSingle, ExposesParsedFields) {
+    const auto prefix = parse_specifier("== 1.2.*");
+    ASSERT_TRUE(prefix);
+    EXPECT_EQ(prefix->op, Operator::Equal);
+    EXPECT_TRUE(prefix->wildcard);
+    ASSERT_TRUE(prefix->version);
+    EXPECT_EQ(to_string(*prefix->version), "1.2");
+
+    const auto arbitrary = parse_specifier("===Foo");
+    ASSERT_TRUE(arbitrary);
+    EXPECT_EQ(arbitrary->op, Operator::Arbitrary);
+    EXPECT_EQ(arbitrary->version_text, "Foo");
+    EXPECT_FALSE(arbitrary->version);
+
+    // The comma belongs to the set syntax.
+    EXPECT_FALSE(parse_specifier(">=1,<2"));
+}
+
 struct ContainsCase {
     std::string specifiers;
     std::string version;
@@ -207,6 +240,18 @@
         // The === specifier compares the written text; the rest see the same answer.
         if (c.specifiers.find("===") == std::string::npos) {
             EXPECT_EQ(contains(*p.set, *v), c.by_default);
+            EXPECT_EQ(contains(*p.set, *v, Prereleases::Allow), c.by_default);
+            EXPECT_EQ(contains(*p.set, *v, Prereleases::Exclude), c.excluding);
+            // A set matches when each of its specifiers does. The empty set has none to ask.
+            if (!p.set->specifiers.empty()) {
+                const auto each = [&](Prereleases pre) {
+                    return std::all_of(p.set->specifiers.begin(), p.set->specifiers.end(),
+                                       [&](const Specifier& s) { return contains(s, *v, pre); });
+                };
+                EXPECT_EQ(each(Prereleases::Default), c.by_default);
+                EXPECT_EQ(each(Prereleases::Allow), c.by_default);
+                EXPECT_EQ(each(Prereleases::Exclude), c.excluding);
+            }
         }
     }
 }
@@ -245,6 +290,9 @@
         ContainsCase{"==1.0.0.*", "1", true, true}, ContainsCase{"==1.0.*", "1.01.1", false, false},
         ContainsCase{"==1!1.*", "1.5", false, false}, ContainsCase{"!=1.*", "1.5", false, false},
         ContainsCase{"!=1.*", "2.0", true, true},
+        // several specifiers must all match
+        ContainsCase{"~=1.4,!=1.4.2", "1.4.3", true, true}, ContainsCase{"~=1.4,!=1.4.2", "1.4.2", false, false},
+        ContainsCase{">=1.0,!=1.5.*", "1.6a1", true, false}, ContainsCase{">=1.0,!=1.5.*", "1.5.1", false, false},
         // arbitrary equality compares the written text
         ContainsCase{"===foo", "FOO", true, true}, ContainsCase{"===1.0", "1.0.0", false, false},
         ContainsCase{"===1.0", "v1.0", false, false}, ContainsCase{"===1.0a1", "1.0a1", true, false},
